`get` on an item with ports reads either one port or all of them, and `watch` always shows every position a device has. Someone who needs ports 1 and 3 must run `get` twice or discard fields from a full reading. Let `get` take a comma-separated list such as `1,3` as its port argument, and let `watch` take an optional port or list after the address. Values come in the order typed, and a port named twice is a usage error. With `--json`, a list in `get` and any ports named in `watch` are reported under `ports`. Commands valid today keep their output.

The port argument of `get` goes through `ports`, which has two outcomes. If there is a word at the given position, it returns the single port that `requiredPort` reads from it. If there is none, it returns every port from 0 to `count - 1`. There is nothing in between, so two ports out of four cost either two commands or a full reading with the unwanted fields thrown away.

`watch` is stricter still. It allows two words, the command and the address, and then fills a vector with every channel of the model before it calls `s.positions(d, all)`. That call already takes a vector of 0-based channels, so the restriction comes from how `runWatch` builds the vector and not from the session. On a slow bus this matters, because reading channels nobody wants probably lengthens each round and makes it harder to hold a short interval.

A comma-separated list in one word fits the present syntax best. The port argument of `get` stays a single word at index 3, so its word limits need no change. Repeated port words would force those limits to grow and would make a stray extra word harder to tell from a port. A new option is another possibility, but options are probably declared with the command table in another file, and this can be done entirely in the code that reads the words. I leave out ranges such as `2-4`: the most position channels any model has is four, so a range saves almost no typing.

The parsing belongs in `ports`, because both commands then share the same rules. I put the conversion from the user's 1-based number to a 0-based index into a small helper, `portIn`, which `requiredPort` and `ports` both call. A plain number therefore goes through the same `integerIn` call as now, with the same bounds of 1 and `count` and the same `port` label. `requiredPort` still accepts exactly one number. That matters because `set` relies on it, and writing several ports in one command would raise questions about partial failure that reading does not.

Take `get 4 position 1,3` on a device whose `position` item has 4 ports. Today the whole text `1,3` is handed to `integerIn`, which is not a number, so the command ends in a usage error. With the list, the word splits into `1` and `3`, `ports` returns {0, 2}, and the loop reads those two ports and prints two tab-separated fields on one line. `get 4 position 2` still yields {1}, and leaving the port out still yields {0, 1, 2, 3}.

The JSON form of `get` needs care, because scripts read it. At present it gives `values` when no port is named, and `value` with `port` when one is. A list should give `values`, and it also needs to say which ports those values belong to, so I add a `ports` array in the user's numbering. For `1,3` that is `[1, 3]`. I do not add `ports` to the reading of every port, since that would alter output that exists today. The choice between the shapes depends on whether the word contains a comma, so a plain number always keeps the single-value form.

For `watch`, the values are already an array, and I keep them so even when one port is named. A consumer then handles one shape whatever the selection. When ports are named, each JSON object also carries `ports`. When none are named, the object holds `time_ms`, `address` and `values` as it does now. So `watch 4 2` gives a one-element `values` array beside `"ports": [2]`, whereas today the third word is refused because `runWatch` allows only two.

Naming the same port twice deserves a decision. Reading it twice would work, but in `watch` it would produce two identical columns, and it is far more likely to be a slip such as `1,1` typed for `1,2`. I make it a usage error that names the port and the list. Order is different: `3,1` is a sensible request, so the fields follow the order typed and the `ports` array records that order. This relies on `Session::positions` returning its values in the order of the channels it is given, which its declaration suggests but which still has to be checked.

Empty parts need no special handling. Splitting `1,` or `1,,3` with the default behaviour of `split` keeps the empty pieces, and each goes to `integerIn`, which should refuse an empty text as not a number. An out-of-range part such as the `5` in `1,5` is refused in the same way when `count` is 4.

Errors in a list should appear before anything is read or printed. In `runGet` the whole vector is built before the loop starts, so a bad second port does not leave a first value already fetched. In `runWatch` the ports are parsed after the check that the model has positions at all. A model without any therefore still gets the message saying there is nothing to watch, not a complaint about the port range. The clock is first read after that, so a faulty list produces no output line.

Tests should pin down the text and JSON output of `get` for `1,3` and `3,1`, and the unchanged JSON for one port and for no port. They should also cover `1,1`, `1,5` and `1,` as usage errors, and confirm that `set` still refuses a list. For `watch`, a run with a count of 1 is enough to compare the output with no port, with one port and with a list.

Two things outside this code remain to be checked. The help texts for `get` and `watch` are probably kept with the command table and would have to mention the list separately. `runWatch` is also called from the diagnostics code behind the `watch` command, and I expect that wrapper to pass the words through untouched, but it is worth confirming that it applies no word limit of its own.

@@ -25,22 +25,53 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// Ports (0-based) named by an optional port argument at `i`: that one, or all `count`.
+// The port (0-based) that `text` names. The user counts ports from 1, kept to 1..count: "2" gives
+// port index 1.
+int32_t portIn(const QString &text, int32_t count)
+{
+    return integerIn(text, 1, count, QStringLiteral("port")) - 1;
+}
+
+// The one port (0-based) named by the port argument at `i`, which must be there.
 int32_t requiredPort(const Session &s, qsizetype i, int32_t count)
 {
-    // The user counts ports from 1, kept to 1..count: "2" gives port index 1.
-    return integerIn(s.argument(i, QStringLiteral("port")), 1, count, QStringLiteral("port")) - 1;
-}
-
-// With no port argument at i, every port: count 4 gives {0, 1, 2, 3}.
+    return portIn(s.argument(i, QStringLiteral("port")), count);
+}
+
+// Whether there is a port argument at `i` and it is a list, such as "1,3".
+bool isPortList(const Session &s, qsizetype i)
+{
+    return i < s.args().size() && s.args()[i].contains(u',');
+}
+
+// The ports (0-based) named by an optional port argument at `i`, in the order typed: "2" gives {1}
+// and "3,1" {2, 0}. With no argument there, every port: count 4 gives {0, 1, 2, 3}.
 std::vector<int32_t> ports(const Session &s, qsizetype i, int32_t count)
 {
-    if (i < s.args().size())
-        return {requiredPort(s, i, count)};
-    std::vector<int32_t> all;
-    for (int32_t p = 0; p < count; ++p)
-        all.push_back(p);
-    return all;
+    std::vector<int32_t> chosen;
+    if (i >= s.args().size()) {
+        for (int32_t p = 0; p < count; ++p)
+            chosen.push_back(p);
+        return chosen;
+    }
+    const QString text = s.argument(i, QStringLiteral("port"));
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const int32_t port = portIn(part, count);
+        if (std::find(chosen.begin(), chosen.end(), port) != chosen.end())
+            usage(QStringLiteral("port %1 is named twice in '%2'").arg(port + 1).arg(text));
+        chosen.push_back(port);
+    }
+    return chosen;
+}
+
+// Port indexes as the user counts them, for the JSON output: {0, 2} gives [1, 3].
+QJsonArray portNumbers(const std::vector<int32_t> &chosen)
+{
+    QJsonArray list;
+    for (int32_t port : chosen)
+        list.append(port + 1);
+    return list;
 }
 
 // The item of the device's model that `get` (or `set`) can reach, else a usage error:
@@ -153,14 +184,15 @@
     s.noMoreThan(4);
     const Device d = s.deviceAt(address);
     const items::Item &item = itemOf(name, d, false);
-    // An item with ports reads the port named, or every port.
+    // An item with ports reads the port or the list of ports named, or every port.
     const bool takesPort = item.ports > 0;
     if (!takesPort)
         s.noMoreThan(3);
 
     QStringList fields;
     // An item without ports is read once, with port 0.
-    for (int32_t port : takesPort ? ports(s, 3, item.ports) : std::vector<int32_t>{0}) {
+    const std::vector<int32_t> chosen = takesPort ? ports(s, 3, item.ports) : std::vector<int32_t>{0};
+    for (int32_t port : chosen) {
         items::Value value;
         s.check(item.get(s.driver(), items::Target{address, d.serial, port}, value));
         fields << valueText(item, value);
@@ -169,14 +201,18 @@
         s.line(fields);
         return;
     }
-    // Every port asked at once gives an array; one port or a single value a number.
-    const bool several = takesPort && s.args().size() <= 3;
+    // Every port asked at once, or a list of ports, gives an array; one port or a single value a
+    // number. A list is echoed as "ports", in the order of the values.
+    const bool listed = takesPort && isPortList(s, 3);
+    const bool several = listed || (takesPort && s.args().size() <= 3);
     QJsonObject result{{QStringLiteral("address"), address}, {QStringLiteral("item"), name}};
     if (several)
         result.insert(QStringLiteral("values"), numbers(fields));
     else
         result.insert(QStringLiteral("value"), number(fields.value(0)));
-    if (takesPort && !several)
+    if (listed)
+        result.insert(QStringLiteral("ports"), portNumbers(chosen));
+    else if (takesPort && !several)
         result.insert(QStringLiteral("port"), number(s.args()[3]));
     s.object(result);
 }
@@ -254,7 +290,9 @@
 void runWatch(Session &s)
 {
     const int32_t address = addressArgument(s);
-    s.noMoreThan(2);
+    // watch ADDRESS [PORTS]: one port or a list such as "1,3"; without it, every position.
+    s.noMoreThan(3);
+    const bool named = s.args().size() > 2;
     // Interval from 0 to one day in milliseconds, default 1000; count defaults to -1.
     const int32_t interval = s.integerOption(QStringLiteral("interval"), 0, 86'400'000, 1000);
     const int32_t count = s.integerOption(QStringLiteral("count"), 1, INT32_MAX, -1);  // -1: until stopped
@@ -263,9 +301,7 @@
     // A model with no position channels has nothing to watch and ends in a usage error.
     if (channels == 0)
         usage(QStringLiteral("the %1 at address %2 has no position to watch").arg(ProductType(d.type)).arg(address));
-    std::vector<int32_t> all;
-    for (int32_t c = 0; c < channels; ++c)
-        all.push_back(c);
+    const std::vector<int32_t> chosen = ports(s, 2, channels);
 
     const auto clock = clockOf(s.settings().hooks);
     const auto wait = waitOf(s.settings().hooks);
@@ -276,13 +312,17 @@
         const uint32_t now = clock();
         if (n == 1)
             start = now;
-        const QStringList values = s.positions(d, all);
+        const QStringList values = s.positions(d, chosen);
         if (s.json()) {
             // now - start is taken in uint32_t, so a clock that wraps past its top still gives the
             // right elapsed time.
-            s.object({{QStringLiteral("time_ms"), double(now - start)},
-                      {QStringLiteral("address"), address},
-                      {QStringLiteral("values"), numbers(values)}});
+            QJsonObject row{{QStringLiteral("time_ms"), double(now - start)},
+                            {QStringLiteral("address"), address},
+                            {QStringLiteral("values"), numbers(values)}};
+            // The ports are echoed only when some were named.
+            if (named)
+                row.insert(QStringLiteral("ports"), portNumbers(chosen));
+            s.object(row);
         } else {
             s.line(QStringList{secondsField(now - start, QLocale::c())} + values);
         }
